The pixel-art heading tests check the pieces of a heading but hardly check the painted word. The paint check looks at the height and the left edge of each box. A word with missing, doubled or misplaced pixels would therefore pass, and the chosen centre lands on whole device pixels without any snapping.

The tests should show that the painted boxes reproduce the word's grid and that a slightly off-centre word snaps. They should also cover the table's size, letter lookup and trimming in both cases, unknown characters, a missing picture, the letters inside a spaced word, and a word that cannot be drawn leaving the painter untouched.

The weakest point is the paint test. Its loop over the draw elements asks two things of each box: that it is 4 device pixels high, and that its left edge is a whole number. Both are properties of a single box. Nothing relates the boxes to the grid they are supposed to show, so the loop cannot tell a correct word from a scrambled one.

For example, suppose the painter drew every row of "PAUSED" one letter pixel too far right, or skipped the last run of each row. Each remaining box would still be 4 device pixels high and start on a whole pixel, so the loop would pass. With the boxes laid back over the grid, the first fault puts boxes on the wrong cells and the second leaves lit cells with a count of 0 where 1 is expected.

The snapping check has a subtler problem. The word is centred on (480, 270) in local units, and at two device pixels per unit that is (960, 540). At four device pixels per letter pixel, the left edge is 960 minus twice the grid width and the top is 540 minus 38, which is 502. Both are whole numbers already, so a painter that never snaps passes the left-edge check as well.

Moving the centre by 0.1 local units in each direction makes the check meaningful. Take a grid 80 columns wide as an example. Without snapping, the left edge goes from 800 to 800.2 and the top from 502 to 502.2, while a snapping painter stays at 800 and 502. I choose 0.2 device pixels rather than half a pixel because rounding to nearest and rounding down then agree, so the test does not fix a tie rule that nobody has stated. The existing tolerance for whole pixels is 1e-3, far below 0.2, and in units of a 4-pixel cell the offset is 0.05, which is still far outside it.

I put the comparison in one helper, ExpectPaintsTheGrid, because the centred and the off-centre paint need exactly the same judgement. It takes the element list, the grid, the expected top left in device pixels and the cell size. For each box it works out the row, the first column and the number of columns, requires them to be whole, and counts the box against each cell it covers. At the end, a cell with non-zero alpha must have been painted exactly once and a clear cell not at all. Counting rather than marking means that overlapping boxes fail too.

The helper also requires all cells under one box to hold the same pixel value. The header promises one box per run of equal pixels, and a box spanning a light body and a dark outline would give one of them the wrong colour while the coverage still looked right. I do not pin the number of boxes, because splitting a run costs a little drawing time but leaves the picture the same. I also leave vertex colours out of the helper, since the tint calculation is a separate question from which cells are covered.

Bounds need care, because the helper turns box positions into indices. A box outside the grid would make it read past the pixel vector, so that condition is an ASSERT that leaves the helper before the lookup. The remaining comparisons are EXPECTs, so one bad cell does not hide the others. The existing loop over box heights and left edges stays as it is, since it is cheap and its message is direct.

At the other end of the path, the table test loops over whatever GetHeadingLetters returns. If that span were empty or had lost rows, the loop would simply do less and still pass. The header describes the table as twenty letters, so I check the size before the loop. I also ask LoadImage for a picture that does not exist, twice, because the header says that failures are cached. The second request probably takes a different route from the first, and both must give null.

Lookup deserves its own test beside the E and F test. FindHeadingLetter accepts small letters and upper-cases them, so for each row I look up the capital and the small letter and require the same row. I compare the letter stored in that row rather than the row's address in the span, because that is what a caller depends on. The character comparisons go inside EXPECT_TRUE, which avoids relying on how the test library prints 16-bit characters.

The same loop builds each letter. The contract is 19 rows and columns trimmed to those that hold a pixel of alpha 128 or more. I check that the pixel count is the width times LetterRows, that the width does not exceed the table row's width, and that the first and last columns are solid by that threshold. I require "at most" rather than "equal" for the width because the table test accepts any non-zero alpha at a letter's edges, while trimming uses 128. Equality would assume something about the pictures that the contract does not state. The small letter must then give the same width and the same pixels.

Characters outside the table are the reverse case. For U'2', U'9' and U'\u00E9', lookup must return null and building must return false. The accented letter matters because only a to z are upper-cased, so it must not be folded onto E. I leave the space character out of this list, since it has a meaning inside words and its lookup result is not something a caller is likely to use.

In the word test, "A A" is checked for its width and for the 6 clear columns between the letters, but the letters themselves are not compared there. A grid that was clear throughout but had the right width would satisfy those checks. Comparing each pixel of the built A with columns 0 to AW - 1, and again with the columns starting at AW + 6, closes that hole. It also shows that the second letter starts where the width implies. I stay with this word because its spacing is fully determined by the checks already present.

The last case is the word with no ready grid. "LEVEL 9" is checked for a returned size of zero, but a painter that drew half a word and then returned zero would satisfy that. Callers fall back to plain text in this situation, so stray boxes would end up under the fallback text. Recording the element count and the painter's layer before the call, and requiring both to be unchanged afterwards, covers it. I record them rather than expect zero because the list still holds the elements of the preceding paint.

All of this uses functions the program already declares, together with the standard library, and no expectation of the present tests is loosened. The one assumption I would check first if something failed is that vertical positions snap in the same way as horizontal ones. The test's purpose suggests it, but the present loop looks at the left edge only, which is exactly why the new comparison covers both axes.

@@ -24,6 +24,40 @@
     return (0.299f * float((P >> 16) & 0xFF) + 0.587f * float((P >> 8) & 0xFF) + 0.114f * float(P & 0xFF)) / 255.f;
 }
 
+// Lays the painted boxes back over the grid's cells: every drawn cell must be covered exactly once
+// and every clear cell not at all. TopLeft is the corner of the word's first cell and PixelSize the
+// side of a cell, both in device pixels.
+void ExpectPaintsTheGrid(const FSlateWindowElementList& List, const FMorvekGlyphGrid& Grid, const FVector2f& TopLeft, float PixelSize)
+{
+    std::vector<int32> Painted(Grid.Pixels.size(), 0);
+    for (const FSlateDrawElement& E : List.GetDrawElements())
+    {
+        const FElementBox B = BoxOf(E);
+        const float Left = (B.Min.X - TopLeft.X) / PixelSize;
+        const float Top = (B.Min.Y - TopLeft.Y) / PixelSize;
+        const float Cells = B.Size().X / PixelSize;
+        EXPECT_NEAR(Left, std::round(Left), 1e-3f);
+        EXPECT_NEAR(Top, std::round(Top), 1e-3f);
+        EXPECT_NEAR(Cells, std::round(Cells), 1e-3f);
+        EXPECT_NEAR(B.Size().Y, PixelSize, 1e-3f);
+        const int32 Col = int32(std::lround(Left));
+        const int32 Row = int32(std::lround(Top));
+        const int32 Count = int32(std::lround(Cells));
+        // Stops here because a box outside the grid would index past its pixels.
+        ASSERT_TRUE(Row >= 0 && Row < Grid.Height && Col >= 0 && Count >= 1 && Col + Count <= Grid.Width) << Row << "," << Col;
+        // One box has one colour, so the cells under it must hold equal pixels.
+        const uint32 First = Grid.Pixels[size_t(Row * Grid.Width + Col)];
+        for (int32 X = Col; X < Col + Count; ++X)
+        {
+            const size_t Cell = size_t(Row * Grid.Width + X);
+            EXPECT_EQ(Grid.Pixels[Cell], First) << Row << "," << X;
+            ++Painted[Cell];
+        }
+    }
+    for (size_t Cell = 0; Cell < Painted.size(); ++Cell)
+        EXPECT_EQ(Painted[Cell], Alpha(Grid.Pixels[Cell]) != 0 ? 1 : 0) << "cell " << Cell;
+}
+
 class MorvekPixelArt : public ::testing::Test
 {
 protected:
@@ -33,6 +67,11 @@
 
 TEST_F(MorvekPixelArt, TheLetterTableMatchesTheHeadingPictures)
 {
+    // Without this an empty table would pass the loop below.
+    EXPECT_EQ(FMorvekPixelArt::GetHeadingLetters().size(), 20u);
+    // Failures are cached, so the second request must give null as well.
+    for (int32 Try = 0; Try < 2; ++Try)
+        EXPECT_EQ(FMorvekPixelArt::LoadImage(FName("NoSuchHeading")), nullptr);
     for (const FMorvekHeadingLetter& Row : FMorvekPixelArt::GetHeadingLetters())
     {
         const FMorvekPixelImage* Image = FMorvekPixelArt::LoadImage(Row.Picture);
@@ -70,6 +109,50 @@
     }
 }
 
+TEST_F(MorvekPixelArt, LettersAreFoundAndTrimmedInEitherCase)
+{
+    for (const FMorvekHeadingLetter& Row : FMorvekPixelArt::GetHeadingLetters())
+    {
+        const char32_t Upper = Row.Letter;
+        ASSERT_TRUE(Upper >= U'A' && Upper <= U'Z');
+        const char32_t Lower = char32_t(Upper + (U'a' - U'A'));
+        const FMorvekHeadingLetter* Found = FMorvekPixelArt::FindHeadingLetter(Upper);
+        ASSERT_NE(Found, nullptr) << char(Row.Letter);
+        EXPECT_TRUE(Found->Letter == Row.Letter) << char(Row.Letter);
+        EXPECT_EQ(FMorvekPixelArt::FindHeadingLetter(Lower), Found) << char(Row.Letter);
+
+        int32 W = 0;
+        std::vector<uint32> Pixels;
+        ASSERT_TRUE(FMorvekPixelArt::BuildHeadingLetter(Upper, W, Pixels)) << char(Row.Letter);
+        ASSERT_GE(W, 1);
+        EXPECT_LE(W, Row.Width) << char(Row.Letter);
+        ASSERT_EQ(Pixels.size(), size_t(W * FMorvekPixelArt::LetterRows)) << char(Row.Letter);
+        // Trimming keeps an outer column only when it has a pixel of alpha 128 or more.
+        auto ColumnSolid = [&](int32 X) {
+            for (int32 Y = 0; Y < FMorvekPixelArt::LetterRows; ++Y)
+                if (Alpha(Pixels[size_t(Y * W + X)]) >= 128)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(ColumnSolid(0)) << char(Row.Letter);
+        EXPECT_TRUE(ColumnSolid(W - 1)) << char(Row.Letter);
+
+        int32 LowerW = 0;
+        std::vector<uint32> LowerPixels;
+        ASSERT_TRUE(FMorvekPixelArt::BuildHeadingLetter(Lower, LowerW, LowerPixels)) << char(Row.Letter);
+        EXPECT_EQ(LowerW, W) << char(Row.Letter);
+        EXPECT_TRUE(LowerPixels == Pixels) << char(Row.Letter);
+    }
+    // Only a to z are upper-cased, so an accented e is not taken for an E.
+    for (const char32_t Missing : {U'2', U'9', U'\u00E9'})
+    {
+        int32 W = 0;
+        std::vector<uint32> Pixels;
+        EXPECT_EQ(FMorvekPixelArt::FindHeadingLetter(Missing), nullptr);
+        EXPECT_FALSE(FMorvekPixelArt::BuildHeadingLetter(Missing, W, Pixels));
+    }
+}
+
 TEST_F(MorvekPixelArt, TheEHasTheShapeTheFIsCutFrom)
 {
     int32 W = 0;
@@ -138,6 +221,14 @@
     for (int32 Row = 0; Row < 19; ++Row)
         for (int32 Col = AW; Col < AW + 6; ++Col)
             EXPECT_EQ(Spaced->Pixels[size_t(Row * Spaced->Width + Col)], 0u);
+    // On both sides of the gap stands the A itself, pixel for pixel.
+    for (int32 Row = 0; Row < 19; ++Row)
+        for (int32 Col = 0; Col < AW; ++Col)
+        {
+            const uint32 P = A[size_t(Row * AW + Col)];
+            EXPECT_EQ(Spaced->Pixels[size_t(Row * Spaced->Width + Col)], P) << Row << "," << Col;
+            EXPECT_EQ(Spaced->Pixels[size_t(Row * Spaced->Width + AW + 6 + Col)], P) << Row << "," << Col;
+        }
 
     // A digit makes the whole word not ready, and so does an empty text; the grid pointer can
     // still be read in both cases.
@@ -163,12 +254,25 @@
         EXPECT_NEAR(B.Size().Y, 4.f, 1e-3f);   // one letter pixel is 4 device pixels
         EXPECT_NEAR(B.Min.X, std::round(B.Min.X), 1e-3f);
     }
+    // The centre (480, 270) is device pixel (960, 540), and the word is 4 x Width wide and
+    // 4 x 19 = 76 high there.
+    const FVector2f TopLeft(960.f - 2.f * float(Grid->Width), 502.f);
+    ExpectPaintsTheGrid(List, *Grid, TopLeft, 4.f);
+    List.Reset();
+    // That corner is whole without any snapping. A centre 0.1 local units further on would put it
+    // 0.2 device pixels off, and snapping brings the word back to the same pixels.
+    EXPECT_EQ(FMorvekPixelArt::PaintGlyphGrid(Painter, "PAUSED", FVector2f(480.1f, 270.1f), 4, FMorvekUIPainter::Gold()), Size);
+    ExpectPaintsTheGrid(List, *Grid, TopLeft, 4.f);
     List.Reset();
     // A pixel size of 0 is raised to one device pixel, which is 0.5 local units: 19 x 0.5 = 9.5.
     EXPECT_EQ(FMorvekPixelArt::PaintGlyphGrid(Painter, "PAUSED", FVector2f(480.f, 270.f), 0, FMorvekUIPainter::Gold()),
               FVector2f(0.5f * float(Grid->Width), 9.5f));
-    // A word with no ready grid takes up no space.
+    // A word with no ready grid takes up no space, draws nothing and keeps the layer.
+    const int32 NumBefore = List.Num();
+    const int32 LayerBefore = Painter.Layer;
     EXPECT_EQ(FMorvekPixelArt::PaintGlyphGrid(Painter, "LEVEL 9", FVector2f(0.f, 0.f), 2, FMorvekUIPainter::Gold()), FVector2f::ZeroVector);
+    EXPECT_EQ(List.Num(), NumBefore);
+    EXPECT_EQ(Painter.Layer, LayerBefore);
 
     // White moves about 59 % of the way from the tint to white; a dark pixel keeps its colour.
     const FLinearColor Gold = FMorvekUIPainter::Gold();
